Allocation counting scopes cannot be nested today. Opening a second `CountAllocations` on a thread resets the number the first one reports, and closing either one stops counting for both. An outer check can therefore report zero although the code under it allocated, which defeats its purpose of proving that the mixing code allocates nothing. Scopes open together on one thread should each report the allocations made since they were opened, including those made while an inner scope is open. Closing one should leave the others counting, in whatever order they close. Support sixteen open scopes per thread, and throw when a further one is opened.

The counter keeps two thread-local variables, `counting` and `counted`. The `CountAllocations` constructor sets `counted` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns `counted`. Nothing in that state says which object opened the scope, so two objects alive on the same thread share one number and one switch. The comment above the constructor admits this and tells the reader not to nest scopes.

That restriction is easy to break by accident. A test can open a scope around a whole block and then call a helper that opens its own scope for a smaller step. Nothing complains when this happens; the numbers are simply wrong. They are also wrong in the worst direction, because the counter exists to show that the mixing code makes no allocations, and a lost count looks exactly like a pass.

Take an outer scope with two allocations, then an inner scope with one allocation, then three more after the inner scope ends. Under the present lines the inner constructor resets `counted` to 0, so the inner scope reports 1, which is right. Its destructor then turns `counting` off, the last three allocations go unnoticed, and the outer scope also reports 1 where the true figure is 6.

The smaller case is worse. If one allocation happens in the outer scope and the inner scope is clean, the outer `count()` returns 0 after the inner one has opened. A check that expects zero then passes, although the code it guards did allocate.

The natural design is a running count per thread, with each scope remembering the value it started from. A scope's result is then the difference between the two, and nobody has to reset a number that someone else is still reading. The count goes back to 0 when a scope opens on a thread that has no other scope open, so a test with a single scope gets the same number as today.

The starting value would normally be a member of the object, but `CountAllocations` is declared with a constructor, a destructor and `count()`, and has no data members. I want to keep that declaration as it is, so the starting value has to live beside the other thread-local state, in a table whose entries pair the owning object's address with its start. Two live objects of the same class have different addresses, so the address is a sound key.

A simple nesting depth, incremented in the constructor and decremented in the destructor, is the cheaper alternative. It would keep the outer scope counting after the inner one ends, but the inner scope would have no start of its own, and would report the outer scope's allocations as well. That breaks the inner check instead of the outer one, so a depth alone is not enough.

The table must not allocate. A `std::vector` would grow through the very `operator new` that is being counted, and the scopes already open would be charged for it. A fixed array of plain entries avoids this. It is zero-initialised, so its first use on a thread runs no initialiser either, which matters because the allocation functions and the sanitizer hook read this state on every call.

A fixed array needs a limit, and I choose sixteen, which should be far more than any sensible test nests. Opening a seventeenth scope throws `std::length_error`, which needs `<stdexcept>`. Ignoring the extra scope would bring back the silent wrong numbers that this work is meant to remove. The throw happens before the table is touched, so the sixteen open scopes stay registered and keep counting. They will also count whatever the exception itself allocates, which is acceptable in a test that is already failing.

Scopes usually end in reverse order of opening, but a scope held in a `std::optional` or a `std::unique_ptr` can end earlier than one opened after it. I therefore look up the entry by owner and close the gap it leaves, instead of just dropping the last entry. With scopes A and B open, ending A first moves B's entry down with its start intact, and B goes on counting. Under the present lines, ending A would have stopped the count for B too.

An object may also have no entry on the calling thread, either because it was opened on another thread or because it is an implicit copy of an open scope. For `count()` I fall back to the thread's running number, which is what the present code returns in every case. When such an object ends, I do nothing. This does differ from today, where the end of a copy switches counting off for the original; a scope's end should only affect that scope. The rule that a scope is opened, read and ended on one thread still holds, and the comment should say so.

Three places test the old switch: `onMalloc` for sanitizer builds, and `allocate` and `allocateAligned` for the others. All three have to follow the new state, so I give them one shared function, `noteAllocation`, which increments `counted` while at least one scope is open. The call stays at the same point in each function, ahead of the `std::malloc` request in `allocate`, so a request that fails is still counted there, as its comment promises.

Run through the new lines, the first example gives the right figures. The outer scope starts at 0, and the running count is 2 when the inner scope opens, so the inner start is 2. After the inner allocation the count is 3 and the inner scope reports 3 minus 2, which is 1. Three allocations later the count is 6 and the outer scope reports 6. In the second example the outer scope reports 1, and the check that expects zero fails as it should.

Tests should pin down both of those sequences, and also a pair of scopes where the one opened first ends first while the other keeps counting. A further test should open sixteen scopes on one thread and expect `std::length_error` from the next. It is also worth checking that a scope opened after all others have ended starts again from 0. Direct calls to `operator new` are the safest way to make the allocations in such tests, because an optimiser may remove a matching pair of new and delete expressions.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -19,13 +20,62 @@
 
 namespace {
 
-// Both are per thread, so what other threads allocate meanwhile is not counted.
-thread_local bool counting = false;
+// The most scopes that may be open at once on one thread. The table has a fixed size because one
+// that grew would allocate, and the scopes already open would count that.
+constexpr int maxScopes = 16;
+
+// One open scope: the object that opened it, and the thread's running count at that moment. Kept
+// here because the object itself carries no data.
+struct OpenScope {
+    const qbk::test::CountAllocations* owner;
+    int start;
+};
+
+// All three are per thread, so what other threads allocate meanwhile is not counted. They start as
+// plain zeros, so their first use on a thread runs no initialiser.
+thread_local OpenScope scopes[maxScopes];
+thread_local int scopeCount = 0;
 thread_local int counted = 0;
+
+// One running count serves every open scope; each subtracts what was there when it opened.
+void noteAllocation() noexcept {
+    if (scopeCount > 0) ++counted;
+}
+
+// Searches from the newest scope back, as that is usually the one asked for. Null if the object
+// has no scope open on this thread.
+OpenScope* findScope(const qbk::test::CountAllocations* owner) noexcept {
+    for (int i = scopeCount - 1; i >= 0; --i) {
+        if (scopes[i].owner == owner) return &scopes[i];
+    }
+    return nullptr;
+}
+
+void openScope(const qbk::test::CountAllocations* owner) {
+    // Thrown before anything changes, so the scopes already open stay as they are.
+    if (scopeCount == maxScopes) {
+        throw std::length_error("too many CountAllocations scopes open on one thread");
+    }
+    // Only when nobody else is reading the count may it start afresh.
+    if (scopeCount == 0) counted = 0;
+    scopes[scopeCount] = {owner, counted};
+    ++scopeCount;
+}
+
+// Scopes may end in any order, so the later ones move down to fill the gap.
+void closeScope(const qbk::test::CountAllocations* owner) noexcept {
+    OpenScope* scope = findScope(owner);
+    if (!scope) return;
+    const OpenScope* last = &scopes[scopeCount - 1];
+    for (; scope != last; ++scope) {
+        *scope = *(scope + 1);
+    }
+    --scopeCount;
+}
 
 #ifdef QBK_SANITIZER_HOOKS
 void onMalloc(const volatile void*, std::size_t) {
-    if (counting) ++counted;
+    noteAllocation();
 }
 void onFree(const volatile void*) {}
 // The initialiser registers the hooks during static initialisation, so no test has to do it.
@@ -34,14 +84,14 @@
 // The request is counted before it is made, so a failed one counts too. malloc(0) may return null,
 // which would pass for a failure, hence at least one byte.
 void* allocate(std::size_t n) {
-    if (counting) ++counted;
+    noteAllocation();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    if (counting) ++counted;
+    noteAllocation();
     auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 give 163
     // / 64 * 64 = 128. Zero bytes stay 0 here and then take one whole alignment.
@@ -55,18 +105,21 @@
 } // namespace
 
 namespace qbk::test {
-// The count and the switch belong to the thread, not to the object, so scopes are not to be
-// nested: an inner one restarts the count, and its end stops the counting.
+// Scopes may be nested or overlap: each counts from its own opening, and an outer one includes what
+// is allocated while an inner one is open. Throws std::length_error beyond maxScopes.
 CountAllocations::CountAllocations() {
-    counted = 0;
-    counting = true;
-}
+    openScope(this);
+}
+// Ends this scope alone; any others on the thread go on counting. The table belongs to the thread,
+// so a scope has to end on the thread that opened it.
 CountAllocations::~CountAllocations() {
-    counting = false;
-}
-// Reads the calling thread's number, so ask on the thread that opened the scope.
+    closeScope(this);
+}
+// Reads the calling thread's table, so ask on the thread that opened the scope. An object without
+// an entry there, such as a copy, gets the thread's running count.
 int CountAllocations::count() const {
-    return counted;
+    const OpenScope* scope = findScope(this);
+    return scope ? counted - scope->start : counted;
 }
 } // namespace qbk::test
 
